Files with very long names should be handled like any others. Today, saving a file whose name is close to the 255-unit limit of common file systems fails, although the name itself is allowed, because the temporary file beside it gets a longer name. Picking a free name has the same weakness: numbering a long name that is taken can give one that no folder accepts. Both should produce names that fit, keeping whole characters and, where there is room, the extension. Shorter names must come out as now. A target name that is itself too long should still be refused, with the error naming that target.

The trouble starts with names this code derives from other names. `write_atomic` builds its temporary name from a ".", the full target name, another ".", eight hex digits and ".tavrel-tmp". The additions come to 21 characters. The common file systems allow 255 units in one name, so any target name from 235 to 255 units long is legal by itself but gives a temporary name that isn't. The write of the temporary file then fails and the save is refused, even though the target could be created or replaced without difficulty.

Take a target whose name is 240 letters followed by ".md", which is 243 units. The present expression gives 243 + 21 = 264 units, so `os::write_file` is asked for a name the file system should reject. With the new code the target's name contributes only its first 234 units, here 234 of the letters, and the temporary name is exactly 255 units long. The rename still goes to `path`, which is untouched, so the saved file keeps its complete name.

`unique_path` has the same flaw in a quieter form. When the first name is taken it puts "-2", "-3" and so on before the extension, with no regard for the length. A taken name of 252 letters plus ".md" is exactly 255 units, and its first candidate is 257. `os::exists` tells whether the file system returns information for a path, and for an impossible name it most likely says no. The loop therefore takes the candidate as free and returns a path that nothing can be created at.

For that name the new code sets aside five units for "-2.md" and keeps 250 letters of the stem, which again gives 255. From number 10 on the ending is one unit longer, so one letter fewer stays. The candidates can't collide with each other through the shortening, because the number always stands complete before the extension. The loop thus still tries a different name each time and ends as it does now.

The unit of counting matters. NTFS counts UTF-16 units, while ext4 and most other POSIX file systems count bytes. I add `name_length`, which uses `unicode::utf16_len` when `os::WINDOWS_PATHS` is set and the byte count otherwise. Counting bytes everywhere would be simpler, but it would shorten names on Windows that fit perfectly well. A POSIX system that counts characters instead may see a name shortened a little earlier than strictly needed, which is safe, since the result always fits there too.

The cut must not fall inside a character, or the result would be broken UTF-8. Suppose a taken name consists of 84 three-byte characters and ".md", 255 bytes in all. Where bytes are counted, today's candidate has 257 bytes. The new one has room for 250 bytes of stem, keeps 83 characters or 249 bytes, and ends up at 254 bytes. On Windows the same name is only 87 units long, so the numbered form has 89 and nothing is cut. That pair makes a good test, because it separates the two ways of counting.

`sanitize_file_name` already cuts on character boundaries, with a loop that steps back over continuation bytes from the end of the stem. I would rather not have two versions of that rule, so `cut_to_length` takes the measuring function as a parameter and serves all three places. It walks forward with `next_char`, adds up what each character measures and stops before the one that would exceed the room. `sanitize_file_name` passes `byte_length`, because its own `LIMIT` is in bytes on every platform and its results should not start to depend on the system.

I expect no different result from `sanitize_file_name`. Its text is assembled with `append_utf8`, so the characters are well formed, and for such text the old loop and the forward walk both find the longest run of whole characters that fits beside the extension. The one new risk is the unsigned subtraction `LIMIT - ext.size()`. The extension is no longer than `LIMIT` at that point, since a longer one has just been cleared. I say so in a comment, as a wrapped value would silently switch the cut off.

An extension can itself be nearly as long as the limit. `numbered_name` checks whether the number and the extension together already reach 255 units, and if so it treats the whole name as the stem, cuts that and puts the number last. `sanitize_file_name` makes the same choice for an extension it can't keep. For a name that is itself within the limit this can only happen when the numbered form would not have fitted, because the stem adds at least one more unit. Names that fit with their number therefore never lose an extension.

Another way for the temporary file would be to leave the target's name out and use only the tag. That is shorter, but it changes the name for every save and makes a leftover file harder to connect with its target after a crash. Keeping as much of the name as fits leaves ordinary temporary names as they are. The comment above `write_atomic` says that the watcher and the tree walks ignore names that begin with "." and end with ".tavrel-tmp", and both ends survive because only the middle is shortened. That comment gets a sentence about the shortening.

Two long targets in one folder may now share the part that stays in the temporary name. The random tag keeps them apart, exactly as it already does for two writers of the same target. The tag is still drawn in `write_atomic` from `os::system_random`, and `temporary_name` only formats it, so the same 32 bits stand between two writers as before.

One difference shows for a target name that is over the limit itself. Today the failure comes while writing the temporary file, so the message carries the temporary path. With a temporary name that fits, that write can succeed and the refusal comes from `os::rename_replace`. The existing branch then removes the temporary file and reports `path`. The save is still an error, and the message now names the file the user asked for, which I consider better. A test should check that no temporary file stays behind in this case.

I leave the first answer of `unique_path` alone: when nothing exists at the requested name, the caller gets that very name. Shortening it there would replace a name the caller chose, whereas the numbered names are ours to form. Item folders, for instance, are created from a slug of the title through this function, and those are probably far below the limit, so nothing changes for them.

The tests I would want are a save to a 243-unit name that reads back correctly, another to a name of exactly 255 units, and a taken 255-unit name whose numbered form can really be created and still ends in "-2.md". Beside them belongs a short pair such as "notes.md" and "notes-2.md", to pin that ordinary names don't move. A long `sanitize_file_name` input with multi-byte characters should be compared with its present result, since that function now relies on the shared helper.

@@ -18,6 +18,7 @@
 using unicode::is_valid_utf8;
 using unicode::next_char;
 using unicode::trim;
+using unicode::utf16_len;
 using unicode::valid_utf8_prefix;
 
 // ---------------------------------------------------------------- paths
@@ -204,13 +205,75 @@
 
 // ---------------------------------------------------------------- files
 
+namespace {
+
+// The longest name a folder can hold on the common file systems, as name_length counts it.
+constexpr std::size_t NAME_LIMIT = 255;
+
+// The length of a name as the file system counts it: UTF-16 units on Windows, bytes
+// elsewhere (where characters are counted instead, a name that fits in bytes fits too).
+std::size_t name_length(std::string_view text) {
+  return os::WINDOWS_PATHS ? utf16_len(text) : text.size();
+}
+
+// For limits that are in bytes on every system.
+std::size_t byte_length(std::string_view text) {
+  return text.size();
+}
+
+// The longest beginning of `text` that measures at most `room`. The cut falls between
+// two characters, never inside one.
+std::string_view cut_to_length(std::string_view text, std::size_t room, std::size_t (*measure)(std::string_view)) {
+  std::size_t end = 0;
+  std::size_t used = 0;
+  while (end < text.size()) {
+    std::size_t next = end;
+    (void)next_char(text, next);
+    used += measure(text.substr(end, next - end));
+    if (used > room) break;
+    end = next;
+  }
+  return text.substr(0, end);
+}
+
+// The temporary file's name for a target called `name`: ".", as much of the name as
+// fits, ".", the tag in eight hex digits and ".tavrel-tmp".
+std::string temporary_name(std::string_view name, std::uint32_t tag) {
+  static constexpr char HEX[] = "0123456789abcdef";
+  std::string ending = ".";
+  for (int k = 7; k >= 0; --k) ending += HEX[(tag >> (k * 4)) & 0xF];
+  ending += ".tavrel-tmp";
+  const std::size_t room = NAME_LIMIT - 1 - name_length(ending);
+  return "." + std::string(cut_to_length(name, room, name_length)) + ending;
+}
+
+// `name` with "-n" before its extension; the stem gives way when the whole would be
+// longer than a folder can hold.
+std::string numbered_name(std::string_view name, std::uint64_t n) {
+  NameParts parts = split_file_name(name);
+  const std::string number = "-" + std::to_string(n);
+  std::string ending = number;
+  if (parts.extension) ending += "." + std::string(*parts.extension);
+  if (name_length(ending) >= NAME_LIMIT) {
+    // An extension that leaves no room for a stem can't be kept; cut the whole name instead.
+    parts.stem = name;
+    ending = number;
+  }
+  const std::size_t room = NAME_LIMIT - name_length(ending);
+  return std::string(cut_to_length(parts.stem, room, name_length)) + ending;
+}
+
+}  // namespace
+
 /* Atomic write.
    The new content goes to a temporary file beside the target, is flushed to the
    device, and only then replaces the target with one rename, so a crash or a full
    disk at any moment leaves either the old file or the new one, never a torn one.
    The temporary name carries a random tag so that two writers of the same target
    can't truncate each other's temporary file; it still begins with "." and ends
-   with ".tavrel-tmp", which the watcher and the tree walks ignore.
+   with ".tavrel-tmp", which the watcher and the tree walks ignore. Of a target name
+   near the file system's limit it holds only the beginning, so that a name the folder
+   accepts never fails for the longer temporary one.
    A power loss: the flush (FlushFileBuffers, fsync) puts the new bytes on the device,
    past its write cache, before the rename is asked for, so the name never leads to
    blocks that were not written (the file of NUL bytes after a power cut). The rename
@@ -232,10 +295,7 @@
   auto name = path_to_utf8(path.filename());
   std::uint32_t tag = 0;
   os::system_random(&tag, sizeof tag);
-  static constexpr char HEX[] = "0123456789abcdef";
-  std::string tag_text;
-  for (int k = 7; k >= 0; --k) tag_text += HEX[(tag >> (k * 4)) & 0xF];
-  std::string tmp_name = "." + (name && !name->empty() ? *name : std::string("file")) + "." + tag_text + ".tavrel-tmp";
+  std::string tmp_name = temporary_name(name && !name->empty() ? *name : std::string("file"), tag);
   std::filesystem::path tmp = parent.empty() ? path_from_utf8(tmp_name) : parent / path_from_utf8(tmp_name);
   if (auto wrote = os::write_file(tmp, bytes, true); !wrote) {
     // A unique temporary name is never reused, so a failed one would only litter the folder.
@@ -273,12 +333,9 @@
   std::filesystem::path first = dir;
   append_path_name(first, name);
   if (!os::exists(first)) return first;
-  NameParts parts = split_file_name(name);
   for (std::uint64_t n = 2;; ++n) {
-    std::string candidate = std::string(parts.stem) + "-" + std::to_string(n);
-    if (parts.extension) candidate += "." + std::string(*parts.extension);
     std::filesystem::path p = dir;
-    append_path_name(p, candidate);
+    append_path_name(p, numbered_name(name, n));
     if (!os::exists(p)) return p;
   }
 }
@@ -307,11 +364,8 @@
       stem = name;
       ext.clear();
     }
-    while (!stem.empty() && stem.size() + ext.size() > LIMIT) {
-      std::size_t cut = stem.size() - 1;
-      while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;
-      stem.resize(cut);
-    }
+    // The extension is no longer than LIMIT here, so the room can't wrap around.
+    stem.resize(cut_to_length(stem, LIMIT - ext.size(), byte_length).size());
     // The cut can leave a name that begins with "." (only the extension left) or
     // ends in "." or " ", which Windows strips: the file made would not be this name.
     name = stem + ext;
